The request-head reader accepts malformed lines as if they were sound. A request line such as "GET /a b HTTP/1.1" counts as an acceptable upgrade request although its target is broken by a space. A header line with nothing before its colon, or with a space inside the name, is stored as a header under a name that is no header name.

A request line whose target contains an ASCII space or control character should lead to NotUpgrade. A header line whose trimmed name is empty or contains such a character should be skipped, like a line without a colon. Neither should become an Error, and well-formed heads must read as before.

The request line is judged by its two ends today. is_upgrade_request_line asks whether the line starts with "GET /" and whether, once trailing white space is trimmed, it ends with " HTTP/1.1". Whatever stands between those ends is never examined, so the function can confirm a method and a version without knowing that there is exactly one target between them.

Take "GET /a b HTTP/1.1" with its line ending. It starts with "GET /", the trimmed text is 17 characters long, which satisfies the minimum of 9, and it ends with " HTTP/1.1". The function returns true, so if the head also asks for the upgrade, the state becomes Upgrade. "GET / HTTP/1.0 HTTP/1.1" passes the same way, even though it carries two versions. An HTTP request line has three parts separated by single spaces, and neither of these has that shape.

Header lines have a similar gap. end_line splits at the first colon, trims what stands before it, lower-cases it and stores it without asking whether it is a name. The line ": x" therefore gives a header with an empty name and the value "x". The line "see http://a", which is prose that happens to contain a colon, gives the name "see http" and the value "//a". A line without any colon is already skipped, so whether junk ends up in headers_ depends on whether it contains a colon.

Both problems come down to the same missing question: is this piece of text one unbroken word? I want a single small helper, is_one_word, that answers it for the target and for the header name. It refuses empty text, and it refuses any byte up to 0x20 as well as 0x7f, which covers the space, the tab, a stray carriage return and the other ASCII control characters. The byte is converted to unsigned char before the comparison, because on a platform with signed char the bytes of non-ASCII characters would otherwise be negative and would be refused by accident.

I considered enforcing the full HTTP grammar, which allows a limited set of ASCII characters in a header name and in a target. That would refuse more than the problem calls for. A target or a name with non-ASCII letters is read today, and some client may depend on that. Those bytes stay acceptable here, and the rule remains easy to state: no ASCII space and no ASCII control character inside the word.

For the request line, I take the text apart instead of adding one more condition to the existing ones. After trimming the end, the function requires the prefix "GET " and drops it, requires the suffix " HTTP/1.1" and drops it, and then holds the target alone. The target has to start with '/' and has to be one word. The separate length check is no longer needed, because each part is consumed before the next is tested, so the prefix and the suffix cannot overlap.

With the new function, "GET /a b HTTP/1.1" leaves the target "/a b", which fails at its space, and the result is false. "GET / HTTP/1.1" leaves "/" and still passes. "GET /HTTP/1.1" leaves "/HTTP/1.1" after the prefix, which does not end with a space and the version, so it still fails. Trailing white space after the version is trimmed before the version is tested, as it is now, so a line that is sloppy only at its end keeps its result.

For header lines, the trimming and lower-casing move into a helper, header_name, which returns an empty string when the trimmed text is not one word. An empty result is a safe signal, since an empty name is itself one of the cases to skip. The check comes after the trim, so "Upgrade : orvane" still gives the name "upgrade" and the value "orvane". Only an ASCII space or control character inside the name, or an empty name, disqualifies it.

Neither case should become an Error. The code already remembers a bad request line, reads the headers anyway and settles on NotUpgrade when the empty line arrives, and this is the right treatment for a broken target too. Callers probably answer NotUpgrade and Error differently, and a peer that sent a complete but unsuitable head should get the answer meant for that. For a header line, skipping it matches what happens to a line without a colon.

Skipping such header lines cannot change whether a head asks for the upgrade through a name that was sound before, because a one-word name passes the new check untouched. What a caller can notice is that headers() no longer contains entries with empty or broken names. Code that looks up a header by its real name should not be affected, though it is worth checking that nothing counts the entries. The order of the remaining headers and the handling of repeats do not change, since the accepted ones are still appended as they arrive.

Two comments need to follow the behaviour. The one beside the colon search says that a line without a colon is skipped, and it has to cover the unusable names as well. The description of the reader at the top should say what becomes of a malformed line. It has to limit that to valid UTF-8, because a line that is not UTF-8 already fails with an error and should go on doing so.

A test should pin NotUpgrade for an otherwise complete head whose target contains a space, a tab or a second version, and Upgrade for the same head with a plain target, with a non-ASCII target and with spaces after the version. For headers, a head that holds ": x", "see http://a" and "Host: a:80" should yield just "host" with "a:80". It should also show that "Upgrade : orvane" still leads to Upgrade, so that the trim before the check is not lost later.

@@ -1,8 +1,10 @@
 /*
  * Reads an HTTP head as a push parser: feed() gathers bytes into a line and end_line() judges each
  * finished one. The first line is checked as the request line, later ones are stored as headers,
- * and an empty line settles the state as Upgrade or NotUpgrade. Once the state has left NeedMore
- * it does not change again, and feed() and finish() do nothing.
+ * and an empty line settles the state as Upgrade or NotUpgrade. A malformed line in valid UTF-8 is
+ * no Error: a malformed request line leads to NotUpgrade, and a header line without a usable name
+ * is skipped. Once the state has left NeedMore it does not change again, and feed() and finish()
+ * do nothing.
  */
 #include "daemon/network/upgrade_handshake.h"
 
@@ -11,6 +13,18 @@
 
 namespace listener {
 namespace {
+
+// Whether the text is one unbroken word: not empty, and without an ASCII space or control
+// character. The bytes of non-ASCII characters pass.
+bool is_one_word(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) return false;
+    }
+    return true;
+}
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -24,11 +38,29 @@
 }
 
 // The line still carries its line ending, hence the trim. "GET / HTTP/1.1" passes, while "GET
-// /HTTP/1.1" fails for want of a space before the version.
+// /HTTP/1.1" fails for want of a space before the version, and "GET /a b HTTP/1.1" fails because
+// its target is not one word.
 bool is_upgrade_request_line(std::string_view line) {
-    if (!line.starts_with("GET /")) return false;
-    const std::string_view trimmed = support::trim_white_space_end(line);
-    return trimmed.size() >= 9 && trimmed.ends_with(" HTTP/1.1");
+    constexpr std::string_view kMethod = "GET ";
+    constexpr std::string_view kVersion = " HTTP/1.1";
+    std::string_view target = support::trim_white_space_end(line);
+    if (!target.starts_with(kMethod)) return false;
+    target.remove_prefix(kMethod.size());
+    if (!target.ends_with(kVersion)) return false;
+    target.remove_suffix(kVersion.size());
+    return target.starts_with('/') && is_one_word(target);
+}
+
+// The header name in the text before the colon, trimmed and in lower case. Empty when that text is
+// not one word: "Upgrade " gives "upgrade", while "see http" gives nothing.
+std::string header_name(std::string_view text) {
+    const std::string_view trimmed = support::trim_white_space(text);
+    if (!is_one_word(trimmed)) return {};
+    std::string name(trimmed);
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
 }
 
 }  // namespace
@@ -82,8 +114,8 @@
     if (!json::is_valid_utf8(line)) return fail("the request head is not UTF-8");
     if (!have_request_line_) {
         have_request_line_ = true;
-        // A bad request line is only remembered; the headers are still read, and the result is
-        // NotUpgrade, not Error.
+        // A bad request line, such as one with a space inside its target, is only remembered; the
+        // headers are still read, and the result is NotUpgrade, not Error.
         upgrade_request_line_ = is_upgrade_request_line(line);
         return;
     }
@@ -104,13 +136,11 @@
         return;
     }
     // Only the first colon splits, so "Host: a:80" gives "host" and "a:80". A line without a colon
-    // is skipped.
+    // is skipped, and so is one without a usable name before it, such as ": x" or "see http://a".
     const std::size_t colon = rest.find(':');
     if (colon == std::string_view::npos) return;
-    std::string name(support::trim_white_space(rest.substr(0, colon)));
-    for (char& ch : name) {
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    }
+    std::string name = header_name(rest.substr(0, colon));
+    if (name.empty()) return;
     headers_.emplace_back(std::move(name),
                           std::string(support::trim_white_space(rest.substr(colon + 1))));
 }
